The fixture in the app tests always connects with an outgoing queue of the default capacity, so the tests show what happens to a composer text when the link is down, but not when the link is up and the queue has no room left. In that state a message must not disappear: the text should stay in the composer with a notice and go out on a later try, also after a reconnect. It should also survive a refused session for the same user, as an offline draft does. Please let tests choose the queue's capacity and cover these cases.

The fixture's `connect` creates a fresh `OutgoingQueue` for each connection and always gives it `net::ws::OUTGOING_CAPACITY`. `online` calls `connect` without any way to ask for something else. A test that wants a full queue would therefore have to send as many messages as that constant says, and it would depend on a number that has nothing to do with the behaviour under test.

This matters because a full queue is a separate way for a send to fail. I know from the link's interface that `Sender::try_send` hands the message back either when the queue is full or when the connection is gone, and that `send_composed` clears the composer and the notice on success. Being offline is one refusal; being online with no room is the other, and the user's text is at risk in both.

The draft test shows the gap clearly. Its loop has two passes, same user and another user, and both drop the link before the text is submitted. It then expects exactly "Offline: message not sent." So it pins down a draft that was refused because there was no connection, while a draft that was refused because the queue had no room is not exercised there.

The smallest useful step is an optional `capacity` parameter on `online` and `connect`, with `OUTGOING_CAPACITY` as the default. Calls such as `online()` and `connect(app)` keep their meaning, because the default is the same constant that is passed to the queue today. `online` only forwards the value to `connect`, so the queue is still created in one place.

I consider two alternatives. A test could fill the default queue in a loop, but it would then need a loop bound taken from the production constant, and a failure would be harder to read. A test could also build its own queue and hand in a `Connected` event itself, but that repeats what `connect` does and bypasses `queue_`, which is the handle the fixture uses to see what the app sends. A parameter avoids both problems.

The new cases also need to read several messages back from the queue. I add `sent_texts`, which empties `queue_` and returns the contents of the `MsgSend` messages in order. It skips other message kinds on purpose, since these tests are about composer texts and should not fail because the app one day sends something else on a connection. The price is that the helper cannot prove that nothing else was sent, so it does not replace a check that the queue is empty.

A concrete input makes the difference visible. Take "first" and then "second", both sent through `send_composed` on one connection. With the present fixture the queue has the default capacity, which is presumably well above two, so both texts are accepted and the composer ends up empty. With `online(1)` the first text takes the only place, the second is refused, and the composer still holds "second".

The main test runs with capacities 1 and 3. It sends exactly as many messages as fit and expects an empty composer and no notice after each one. The next text, "one too many", has to stay in the composer and bring up a notice, while the link state is still online. For capacity 3 the queue then yields "message 1", "message 2" and "message 3" in that order, so a refused message neither displaces an accepted one nor slips in behind them. Two capacities also show that the refusal follows the limit and is not tied to the second message.

I only check that a notice is present, not what it says. The offline text is already fixed by the draft test, but the wording for a full queue is not something these tests establish, and guessing it would tie them to a detail I have not confirmed. What matters to the user is that the text is kept and that the failure is not silent.

Blank text is an edge case worth one check while the queue is full. Three spaces are nothing to send, so they should not lead to a complaint about missing room. The check sits after the queue has been filled and before the first refusal, because at that point the notice is still unset and a wrong one would show up at once.

Recovery needs its own checks, since keeping the text is only useful if it can go out later. In the main test `sent_texts` empties the queue, and the same `send_composed` call is then repeated without touching the composer. It must clear both the text and the notice, and the queue must hold just "one too many". This makes the notice check meaningful in both directions: it appears on the refusal and goes away on the success.

The reconnect test covers the other way out. The queue of one place is full, "second" is refused, and then the link drops. `connect` replaces `queue_` with a new queue, here of the default capacity, and `ready` follows as on a normal connection. The composer must still hold "second" after the drop and again after `ready`, and the next send must put only "second" into the new queue. "first" belongs to the connection that ended, so the test does not expect it to reappear.

For the draft test I turn the two passes into a table of four, combining the user with the reason for the refusal. In the full-queue passes one message occupies the single place, the draft is then submitted and refused, and only after that does the link drop and the session get rejected. The order differs from the offline passes because the refusal has to happen while the link is still up. A structured binding keeps the name `same_user`, so the later expectations about the composer and the restored channel apply to all four passes as they stand, and the exact offline notice is still asserted for the offline passes.

Two comments there need to change with it. The one above the test speaks only of a draft typed while offline, and the one about the user name speaks of both passes, which is wrong once there are four. The remark that `online` writes the settings and plants the token anew still holds and becomes more important, since each pass now follows one that may have ended differently. Everything here rests on behaviour I expect the app to have already, so the program itself needs no change.

@@ -162,8 +162,9 @@
   // calls App::create itself.
   App boot(bool with_tray = false) { return App::create(services(with_tray)).first; }
 
-  // A session that got "ready" and a sender.
-  App online() {
+  // A session that got "ready" and a sender. A small capacity lets a test fill the outgoing queue
+  // with a few messages.
+  App online(std::size_t capacity = net::ws::OUTGOING_CAPACITY) {
     // The order matters: settings and token must exist before boot() for the session to resume,
     // and the sender must arrive before "ready". The current version in last_seen_version makes
     // the session open on the chat page.
@@ -171,17 +172,27 @@
         R"({"server": "http://127.0.0.1:1", "username": "me", "last_seen_version": "0.108.0"})");
     plant_token("me");
     App app = boot();
-    connect(app);
+    connect(app, capacity);
     app.update_with(AppMsg::Link{server_event(ready())});
     return app;
   }
 
-  void connect(App& app) {
+  void connect(App& app, std::size_t capacity = net::ws::OUTGOING_CAPACITY) {
     // Each connection gets a new queue. The fixture shares it with the app's sender, so tests can
     // take out what the app meant to send.
-    queue_ = std::make_shared<net::ws::OutgoingQueue>(net::ws::OUTGOING_CAPACITY);
+    queue_ = std::make_shared<net::ws::OutgoingQueue>(capacity);
     app.update_with(
         AppMsg::Link{net::ws::LinkEvent{net::ws::LinkEvent::Connected{net::ws::Sender(queue_)}}});
+  }
+
+  // Empties the current connection's queue and gives the texts of its chat messages, oldest first.
+  // Messages of other kinds are taken out too, but left out of the result.
+  std::vector<std::string> sent_texts() {
+    std::vector<std::string> texts;
+    while (const auto sent = queue_->try_receive())
+      if (const auto* msg = std::get_if<net::proto::client::MsgSend>(&sent->value))
+        texts.push_back(msg->content);
+    return texts;
   }
 
   std::filesystem::path dir_;
@@ -373,24 +384,40 @@
   EXPECT_EQ(app.login_form()->error, "Your session expired. Please log in again.");
 }
 
-// A draft typed while offline survives the refused session: the same user's next login
-// finds it in its channel; another user's does not.
+// A draft that could not be sent, offline or because the outgoing queue was full, survives the
+// refused session: the same user's next login finds it in its channel; another user's does not.
 TEST_F(AppTest, ADraftOutlivesARefusedSessionForTheSameUser) {
-  // online() writes the settings and plants the token anew, so the second pass does not depend on
-  // how the first one ended.
-  for (const bool same_user : {true, false}) {
-    SCOPED_TRACE(same_user ? "same user" : "another user");
-    App app = online();
+  const struct {
+    bool same_user;
+    bool full_queue;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  // online() writes the settings and plants the token anew, so a pass does not depend on how the
+  // one before it ended.
+  for (const auto& [same_user, full_queue] : cases) {
+    SCOPED_TRACE(std::string(same_user ? "same user" : "another user") +
+                 (full_queue ? ", full queue" : ", offline"));
+    App app = online(full_queue ? 1 : net::ws::OUTGOING_CAPACITY);
     app.update_with(AppMsg::ChannelSelected{RANDOM});
-    app.update_with(AppMsg::Link{dropped()});
+    if (full_queue) {
+      // Takes the only place in the queue, so the draft below is refused while the link is up.
+      app.session()->chat.composer = "fills the queue";
+      send_composed(*app.session(), {});
+    } else {
+      app.update_with(AppMsg::Link{dropped()});
+    }
     app.update_with(AppMsg::ComposerEdited{{"did this go?"}});
-    // A submit while offline keeps the text and shows a notice. That kept text is the draft which
-    // has to survive.
+    // A refused submit keeps the text and shows a notice. That kept text is the draft which has to
+    // survive.
     app.update_with(AppMsg::ComposerSubmitted{});
-    ASSERT_EQ(app.session()->chat.composer_notice, "Offline: message not sent.");
+    if (full_queue) {
+      ASSERT_TRUE(app.session()->chat.composer_notice.has_value());
+      app.update_with(AppMsg::Link{dropped()});
+    } else {
+      ASSERT_EQ(app.session()->chat.composer_notice, "Offline: message not sent.");
+    }
     app.update_with(AppMsg::Link{net::ws::LinkEvent{net::ws::LinkEvent::Rejected{}}});
     ASSERT_NE(app.login_form(), nullptr);
-    // The name is "me" in both passes and only the id differs, so this fails if drafts are matched
+    // The name is "me" in every pass and only the id differs, so this fails if drafts are matched
     // by name.
     app.update_with(AppMsg::AuthFinished{net::api::AuthResponse{
         platform::Secret("tok-abcdef123456"), {same_user ? ME : ANNA, "me"}}});
@@ -413,6 +440,28 @@
     const Task task = app.update_with(AppMsg::Link{dropped()});
     EXPECT_EQ(blocking_jobs(task), i == 5 ? 1u : 0u) << "drop " << i;
   }
+}
+
+TEST_F(AppTest, ARefusedMessageCanGoOutAfterAReconnect) {
+  App app = online(1);
+  Session& s = *app.session();
+  app.update_with(AppMsg::ChannelSelected{GENERAL});
+  // The first text takes the only place in the queue, so the second is refused.
+  for (const char* text : {"first", "second"}) {
+    s.chat.composer = text;
+    send_composed(s, {});
+  }
+  EXPECT_EQ(s.chat.composer, "second");
+
+  app.update_with(AppMsg::Link{dropped()});
+  EXPECT_EQ(s.chat.composer, "second");
+  connect(app);
+  app.update_with(AppMsg::Link{server_event(ready())});
+  EXPECT_EQ(s.chat.composer, "second");
+  send_composed(s, {});
+  EXPECT_EQ(s.chat.composer, "");
+  // "first" went into the queue of the connection that ended and is not sent again.
+  EXPECT_THAT(sent_texts(), ::testing::ElementsAre("second"));
 }
 
 TEST_F(AppTest, TitleCountsTheUnreadMessages) {
@@ -594,6 +643,41 @@
   EXPECT_EQ(s.chat.composer_notice, "Offline: message not sent.");
 }
 
+TEST_F(AppTest, AFullQueueKeepsTheTextForAnotherTry) {
+  for (const std::size_t capacity : {1u, 3u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    App app = online(capacity);
+    Session& s = *app.session();
+    app.update_with(AppMsg::ChannelSelected{GENERAL});
+    std::vector<std::string> accepted;
+    for (std::size_t i = 1; i <= capacity; ++i) {
+      accepted.push_back("message " + std::to_string(i));
+      s.chat.composer = accepted.back();
+      send_composed(s, {});
+      EXPECT_EQ(s.chat.composer, "") << accepted.back();
+      EXPECT_EQ(s.chat.composer_notice, std::nullopt) << accepted.back();
+    }
+    // Blank text is nothing to send, so the missing room is no reason for a notice.
+    s.chat.composer = "   ";
+    send_composed(s, {});
+    EXPECT_EQ(s.chat.composer_notice, std::nullopt);
+
+    s.chat.composer = "one too many";
+    send_composed(s, {});
+    EXPECT_EQ(s.chat.composer, "one too many");
+    EXPECT_TRUE(s.chat.composer_notice.has_value());
+    // The refusal comes from the queue alone; the link is still up.
+    EXPECT_TRUE(s.directory.link_state.online());
+
+    // Taking the messages out makes room, and the kept text goes out unchanged.
+    EXPECT_THAT(sent_texts(), ::testing::ElementsAreArray(accepted));
+    send_composed(s, {});
+    EXPECT_EQ(s.chat.composer, "");
+    EXPECT_EQ(s.chat.composer_notice, std::nullopt);
+    EXPECT_THAT(sent_texts(), ::testing::ElementsAre("one too many"));
+  }
+}
+
 TEST_F(AppTest, OnlyWebLinksAreOpened) {
   App app = online();
   for (const char* url : {"HTTPS://example.org", "file:///etc/passwd", "javascript:alert(1)"})
